Placing a single entry on a bracket chart a second time, after its round was lowered or its region or seed changed, leaves it on slots from the earlier placing. The chart then shows a team further along than it got, or on two first-round lines at once. After such a placing, the entry should stand on just the slots it now holds. Filling the chart from a whole list should work as it does today.

`PlaceTeam` hands the entry's region, seed and `RoundReached` to `ChartPaths::PlaceUpTo` and calls `SetTeam(entry)` on each slot number it gets back. It only ever writes the entry into slots and never looks at where the entry already stands. That is enough for an entry that is new to the chart, or for one that has advanced. It is wrong when the entry's values have shrunk or moved since the last placing, because the slots it no longer holds still refer to it.

Take an entry of region 1, seed 1 with `RoundReached` 5. Its path puts it on slots 1, 65, 97, 113 and 121. If its round is lowered to 2 and `PlaceTeam` is called again, the present lines set slots 1 and 65 once more and leave 97, 113 and 121 showing it. With the new lines only 1 and 65 refer to it afterwards. Likewise, an entry at round 1 that moves from region 1 to region 2 with seed 1 stands on both slot 1 and slot 17 today, and on slot 17 alone afterwards.

The remedy is to take the entry off every slot that refers to it before placing it. `ClearTeamFrom` looks tempting, but it needs a starting slot and clears from there onwards, so I would first have to find the entry's earliest slot. Clearing only the rounds beyond `RoundReached` on the current path would miss an entry whose region or seed changed, since its old slots lie on another path. A plain pass over `FItems` covers both cases and touches no slot that shows a different entry.

Both `PlaceTeams` overloads go through `PlaceTeam`, so a change there alone would alter them too. Their contract is that slots no team claims keep what they show, and a cleanup per entry would break that for a team whose round went down. The code that refills a whole chart probably calls `ClearAllSlots` first anyway. I therefore move the plain placing into a file-local helper, `PutOnPath`, which both list versions call directly, while `PlaceTeam` does its cleanup and then calls the same helper. The null check moves into the helper, so a null entry is still put nowhere; for a null entry the cleanup pass only sets already empty slots to `nullptr`.

An entry whose region and seed name no line, or whose round is 0, now leaves the chart altogether when it is placed again, which matches what it claims. A slot the entry leaves becomes empty; whoever stood there before the entry replaced them does not come back. A test should place an entry at round 5, lower it to 2 and check that the three later slots are empty, then change its region and check that the old line is empty. It should also check that another entry's slots survive, and that `PlaceTeams` still leaves unclaimed slots alone.

@@ -33,6 +33,17 @@
     {231, 299, 503, 571, 65, 144}, {298, 366, 436, 504, 137, 288},
 };
 constexpr int kRegionalRoundCount = 5;
+
+// Puts the entry on the slots of its path for rounds 1 to its RoundReached and leaves all other
+// slots as they are; a null entry is put nowhere.
+void PutOnPath(const TBracketList& chart, TChartEntry* entry) {
+  if (!entry)
+    return;
+  // Each slot number PlaceUpTo passes gets this entry; an entry placed later on the same slot
+  // replaces the earlier one.
+  ChartPaths::PlaceUpTo(entry->Region(), entry->Seed(), entry->RoundReached(),
+                        [&chart, entry](int32_t slot) { chart.Slot(slot)->SetTeam(entry); });
+}
 
 }  // namespace
 
@@ -102,22 +113,25 @@
 }
 
 void TBracketList::PlaceTeam(TChartEntry* entry) {
-  if (!entry)
-    return;
-  // Each slot number PlaceUpTo passes gets this entry; an entry placed later on the same slot
-  // replaces the earlier one.
-  ChartPaths::PlaceUpTo(entry->Region(), entry->Seed(), entry->RoundReached(),
-                        [this, entry](int32_t slot) { Slot(slot)->SetTeam(entry); });
+  // The entry may still stand where an earlier placing put it: on rounds beyond the one it now
+  // reaches, or on the path of another region and seed. It leaves all of those slots first.
+  for (const auto& item : FItems) {
+    if (item->Team() == entry)
+      item->SetTeam(nullptr);
+  }
+  PutOnPath(*this, entry);
 }
 
+// Filling from a list only adds: slots that no entry claims keep what they show, so these two
+// do not take an entry off its earlier slots as PlaceTeam does.
 void TBracketList::PlaceTeams(const TTeamsFile& teams) {
   for (const auto& team : teams.List())
-    PlaceTeam(team.get());
+    PutOnPath(*this, team.get());
 }
 
 void TBracketList::PlaceTeams(TPlayerPicksListObject& player) {
   for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i)
-    PlaceTeam(player.Pick(i));
+    PutOnPath(*this, player.Pick(i));
 }
 
 void TBracketList::ClearTeamFrom(TBracketItem* slot) {
